When the user picks a file that is neither a plain database nor a package, PrepareWorkingCopy still copies the whole file into the program folder before it answers that the file is not a valid database. For a large file that costs time and disk space, and a full or read-only program folder hides the real answer behind a copy error. A file whose first bytes already show that it cannot be restored to a plain database header should be rejected with kNotADatabaseText before the program folder is touched. Files that open today should keep opening as they do.

PrepareWorkingCopy reads the start of the chosen file, but at most sizeof db::kPlainHeader bytes, which is 16. That is enough to recognise a plain database. Whatever is not empty and does not start with the plain-file byte goes on as a supposed package: a staging file is reserved in the program folder, CopyFileStream copies the whole chosen file into it, and RestorePackageHeader works on that copy. Only then does the header check decide whether the result is a plain database.

The cost of a wrong choice therefore grows with the size of the file. A video of several gigabytes is copied completely, only for the program to say that it is not a database. The copy also needs that much free space in the program folder. If the folder is full or cannot be written, the reservation or the copy throws, and the user probably reads a message about the copy instead of the simple fact that the wrong file was chosen.

None of that work is needed to reach the verdict. RestorePackageHeader looks at byte 0 alone to choose what to do. For db::kLegacyPackageByte it puts the plain header over the first 16 bytes, for db::PackageMarker() it unscrambles the first 1024 bytes, and for anything else it returns Unchanged. Both restorations depend on the head only, so I can carry them out in memory on the first 1024 bytes and see whether a plain header comes out.

The main risk is having two descriptions of the same format. If the early check had its own idea of the markers and lengths, it could one day disagree with the in-place restoration and refuse a package that would open. So I move the three decisions into small helpers in the anonymous namespace. FormOf names the form that byte 0 marks, HeadLength gives the byte count for that form, and RestoreHead undoes the form on a buffer. RestorePackageHeader and the early check both go through them.

The new RestoresToPlain takes the head by value, because it changes the bytes and the caller's buffer should stay as it was read. It returns false when there is no form or when fewer bytes are present than HeadLength asks for. Otherwise it cuts the buffer to that length, restores it and compares the start with db::kPlainHeader. Copying at most 1024 bytes is negligible beside copying a whole file.

RestorePackageHeader has to keep its results. An empty file gives Unchanged today through an explicit test, and FormOf returns PackageForm::None for an empty head, which again leads to Unchanged. An unknown first byte also gives Unchanged in both versions. The legacy form still calls RewriteHead with 16 bytes and the scrambled form with 1024, with the same transforms, so Changed, TooShort and Failed keep coming from RewriteHead. Several callers use this routine directly on files of their own, which is one more reason not to alter its outcomes.

In PrepareWorkingCopy the read has to grow to db::kPackageHeadSize, because a scrambled package is judged on its whole length of 1024 bytes. ReadFileHead is documented to return fewer bytes for a shorter file, so a small plain database is still read without an error. The branch for a file that cannot be read keeps its own message and still comes first.

Take a text file that starts with the letter h, byte 0x68. Under the present lines it is neither 0x53, 0x66 nor the marker, yet it is copied in full, the restoration returns Unchanged and the header check then rejects it. Under the new lines FormOf gives None, RestoresToPlain returns false and the function returns kNotADatabaseText before any staging file is reserved.

A text file that starts with "70" is more interesting. PackageMarker() works out to 0x37, which is the digit 7, so byte 0 looks like a package. If the file is 5000 bytes long, today it is copied and 1024 bytes of the copy are rewritten before the rejection. With the new lines the same restoration happens in memory: byte 0 becomes 0x53, but the character 0, byte 0x30, becomes 0x5A where the plain header has 0x51. The comparison fails and no copy is made.

Length matters as well. A file with the marker in byte 0 but only 600 bytes in total cannot be a valid package, and the in-place routine reports TooShort for it after the copy. The early check sees 600 bytes against a HeadLength of 1024 and refuses it straight away. A package of exactly 1024 bytes passes the length test, since the comparison is strictly less than. For the legacy form the limit is 16 bytes in the same way.

The legacy form carries less evidence, because its restoration writes the plain header itself. Any file with 0x66 in byte 0 and at least 16 bytes therefore passes the early check, just as it gets past the header check on the copy today. I could test further fields of the database header there, but that would refuse files which are accepted now, and that is a separate decision. The early check only moves existing rejections forward.

I keep the staging copy, the restoration and the header check after it. The chosen file can change between my read and the copy, and the check on the copy is what protects an earlier working copy from being replaced by something broken. What changes is the meaning of Unchanged or TooShort at that point: they now imply that the file changed in between. The comment there should say so, and the overview at the top should mention the early judgement.

One difference is visible to a caller. For a file that fails this check, a missing, full or read-only program folder no longer matters, and the error is kNotADatabaseText instead of a run error. A real package in the same situation still fails with the run error, because it does need the copy. No signature changes, and copied stays false on the rejection, as it does now.

A test should pick a text file and pass a program folder that does not exist, then expect ok to be false and error to equal kNotADatabaseText. The same expectation should hold for a file of 1023 bytes with the marker in byte 0, and for one of 1024 bytes or more that starts with the marker but does not unscramble to the plain header. On the other side, a scrambled package and a legacy one should both still open with copied set to true. An existing working copy should keep its bytes after a rejection.

@@ -1,8 +1,9 @@
 /*
  * Prepares a chosen file for opening and scrambles or unscrambles the head of a package file in
  * place. RewriteHead is the shared step: each header routine checks the file, then picks a byte
- * count and a per-byte transform. PrepareWorkingCopy runs RestorePackageHeader only on a staging
- * copy. It moves that copy over the working copy only once its header reads as plain.
+ * count and a transform of those bytes. PrepareWorkingCopy first judges the chosen file by its head
+ * in memory, so a file that cannot be a package is never copied. It runs RestorePackageHeader only
+ * on a staging copy, and moves that copy over the working copy only once its header reads as plain.
  */
 #include "core/session/working_copy.h"
 
@@ -26,6 +27,50 @@
 using base::Utf8FromPath;
 
 namespace {
+
+// How byte 0 marks a file as a package.
+enum class PackageForm {
+  None,       // neither marker
+  Legacy,     // the plain header was replaced
+  Scrambled,  // the whole package head was scrambled byte by byte
+};
+
+// The form that the first byte of `head` marks. An empty head has no marker byte and so no form.
+PackageForm FormOf(const std::vector<unsigned char>& head) {
+  if (head.empty()) return PackageForm::None;
+  if (head[0] == db::kLegacyPackageByte) return PackageForm::Legacy;
+  if (head[0] == db::PackageMarker()) return PackageForm::Scrambled;
+  return PackageForm::None;
+}
+
+// How many bytes the restoration of `form` rewrites; a package of that form is at least that long.
+std::size_t HeadLength(PackageForm form) {
+  switch (form) {
+    case PackageForm::Legacy: return sizeof db::kPlainHeader;
+    case PackageForm::Scrambled: return db::kPackageHeadSize;
+    case PackageForm::None: break;
+  }
+  return 0;
+}
+
+// Undoes `form` on `head`, which holds exactly the first HeadLength(form) bytes of the package.
+void RestoreHead(PackageForm form, std::vector<unsigned char>& head) {
+  if (form == PackageForm::Legacy) {
+    std::copy(std::begin(db::kPlainHeader), std::end(db::kPlainHeader), head.begin());
+  } else if (form == PackageForm::Scrambled) {
+    for (auto& b : head) b = db::RestorePackageByte(b);
+  }
+}
+
+// True when `head`, the first kPackageHeadSize bytes of a file (fewer when the file is shorter),
+// belongs to a package whose restoration gives the plain header. Works on its own copy of the bytes.
+bool RestoresToPlain(std::vector<unsigned char> head) {
+  PackageForm form = FormOf(head);
+  if (form == PackageForm::None || head.size() < HeadLength(form)) return false;
+  head.resize(HeadLength(form));
+  RestoreHead(form, head);
+  return std::equal(std::begin(db::kPlainHeader), std::end(db::kPlainHeader), head.begin());
+}
 
 // Rewrites the first bytes of `file` in place with the result of `transform` on `count` bytes.
 template <class Transform>
@@ -67,23 +112,12 @@
   if (!fs::is_regular_file(p, ec)) return HeadResult::Missing;
   std::vector<unsigned char> first;
   if (!db::ReadFileHead(p, 1, first)) return HeadResult::Failed;
-  // An empty file has no marker byte, so there is nothing to restore.
-  if (first.empty()) return HeadResult::Unchanged;
-
-  // The first byte alone decides the restoration. The legacy form overwrites the plain-header
-  // length with the plain header, and the current form unscrambles the whole package head byte by
-  // byte.
-  if (first[0] == db::kLegacyPackageByte) {
-    return RewriteHead(p, sizeof db::kPlainHeader, [](std::vector<unsigned char>& head) {
-      std::copy(std::begin(db::kPlainHeader), std::end(db::kPlainHeader), head.begin());
-    });
-  }
-  if (first[0] == db::PackageMarker()) {
-    return RewriteHead(p, db::kPackageHeadSize, [](std::vector<unsigned char>& head) {
-      for (auto& b : head) b = db::RestorePackageByte(b);
-    });
-  }
-  return HeadResult::Unchanged;
+  // The first byte alone decides the restoration. An empty file, or one that byte 0 does not mark
+  // as a package, has nothing to restore.
+  PackageForm form = FormOf(first);
+  if (form == PackageForm::None) return HeadResult::Unchanged;
+  return RewriteHead(p, HeadLength(form),
+                     [form](std::vector<unsigned char>& head) { RestoreHead(form, head); });
 }
 
 WorkingCopy PrepareWorkingCopy(const std::string& chosenFile, const std::string& programFolder,
@@ -91,9 +125,10 @@
   WorkingCopy result;
   fs::path chosen = PathFromUtf8(chosenFile);
   std::vector<unsigned char> head;
-  // At most the plain header's length is read. A read failure gets its own message, apart from a
-  // file that reads but is not a database.
-  if (!db::ReadFileHead(chosen, sizeof db::kPlainHeader, head)) {
+  // At most the package head's length is read, which is enough to judge a plain file and both
+  // package forms. A read failure gets its own message, apart from a file that reads but is not a
+  // database.
+  if (!db::ReadFileHead(chosen, db::kPackageHeadSize, head)) {
     result.error = "无法读取您选择的文件" + base::QuotedPath(Utf8FromPath(chosen)) + "。";
     return result;
   }
@@ -113,6 +148,13 @@
     return result;
   }
 
+  // Not plain, so it can only be opened as a package. When the head already shows that restoring it
+  // gives no plain header, the file is rejected before anything is written to the program folder.
+  if (!RestoresToPlain(head)) {
+    result.error = kNotADatabaseText;
+    return result;
+  }
+
   // A package: copy it beside the working copy, restore the copy's head, and only a copy that is
   // then a plain database file takes the working copy's place.
   fs::path folder = PathFromUtf8(programFolder);
@@ -122,7 +164,8 @@
     // `staging` until release, which comes only after the replacement has succeeded.
     files::TemporaryFile staging(files::ReserveFileIn(Utf8FromPath(folder), "~SM"));
     files::CopyFileStream(chosenFile, staging.path());
-    // Unchanged or TooShort fall through to the header check, which rejects anything that is not
+    // The head was judged before the copy, so Unchanged or TooShort means that the chosen file
+    // changed in between. Both fall through to the header check, which rejects anything that is not
     // then plain.
     HeadResult restored = RestorePackageHeader(staging.path());
     if (restored == HeadResult::Failed)
